A sink that calls Unsubscribe and then Subscribe for the same item type while the dispatcher is still dispatching ends up with no subscription. Subscribe takes effect at once, but the earlier Unsubscribe is still queued and takes the sink off the list when the outermost dispatch ends. The same happens when the earlier call used kEveryItemType. The later call should win: the sink stays subscribed to the type it asked for again, while its other unsubscriptions still take effect after the dispatch. Otherwise a sink that renews its subscription from OnItem silently stops receiving items.

Inside a dispatch the two calls work at different times. Unsubscribe sees notDispatching_ at 0 and only pushes the sink and the type onto deferredUnsubscribes_. Subscribe never looks at that queue: it unlinks the sink's old entry, inserts the sink at the front of the list and goes on. The queued entry records neither that a newer subscription exists nor which list entry it was meant for. When flush empties the queue, the sink is taken off the list it has just rejoined.

Take a sink subscribed to type 3 whose OnItem calls Unsubscribe(sink, 3) and then Subscribe(sink, 3). Under the present lines the queue holds {sink, 3}, Subscribe moves the sink to the front, and the end of the dispatch removes it. HasSubscribers(3) then answers 0 if no other sink is on that list. Outside a dispatch the same two calls leave the sink subscribed, so the result depends on when they are made. Nothing tells the caller, because Unsubscribe answers S_OK and Subscribe does not mention the pending removal.

The remedy belongs in Subscribe, because that is where it becomes known that an earlier removal is out of date. After inserting the sink, Subscribe drops each queued entry that has the same sink and the same type. This comes before the started_ check, so it also holds when Subscribe answers E_PENDING, for instance while providers are being started. The local held keeps a reference to the sink, so erasing queue entries cannot destroy it halfway through.

A queued kEveryItemType entry needs more care. Its type is -1, so a plain comparison with type 3 would miss it, and dropping the whole entry would lose the removals for the other types. I therefore have a deferred Unsubscribe for every type queue one entry for each list the sink is on at that moment. A small holds helper next to unlink answers whether a list contains the sink. Lists the sink is not on need no entry, since there is nothing to remove from them, and a list it joins later in the same dispatch should keep it.

With a sink on types 3 and 7 that calls Unsubscribe(sink, kEveryItemType) and then Subscribe(sink, 3), the present queue holds the single entry {sink, -1}, and the sink loses both types. With the new lines the queue holds {sink, 3} and {sink, 7}. Subscribe drops the first, so after the dispatch the sink is still on type 3 and has left type 7.

I considered letting Subscribe wait in a queue as well, so that the calls would be replayed in order. That would break the rule that Subscribe acts at once, and a started dispatcher would no longer hand over the current items during the call. Carrying out Unsubscribe immediately inside a dispatch would break the opposite rule, that removals wait for the outermost dispatch. Withdrawing the outdated entry keeps both rules.

Order decides the outcome in the other direction too. If the sink calls Subscribe and then Unsubscribe, the removal is queued after the subscription and is still carried out. With Unsubscribe, Subscribe and Unsubscribe in a row, the middle call clears the first entry and the last one queues a fresh one, so the sink leaves. Two queued entries for the same sink and type are both withdrawn by one Subscribe. Entries for other sinks are untouched, and an Unsubscribe outside a dispatch still goes straight to unsubscribeNow.

Tests should pin the single-type case by publishing a second item after the dispatch and checking that the sink receives it. They should also pin the kEveryItemType case, where one type survives and the other does not, and the case where Unsubscribe is the last call. The comment that describes the queues at the top also needs a sentence about the withdrawal, because queued removals no longer always stay there until flush.

@@ -3,8 +3,9 @@
  * device, lists it as a provider and starts the providers; after that Publish carries new items to
  * the sinks, while Subscribe and AddProvider have the current ones handed over through Enumerate.
  * Publish, Start, Stop and a started AddProvider call out under a DispatchGuard, which makes
- * removals wait in two queues until flush empties them. Stop leaves the providers listed; Clear
- * empties the lists.
+ * removals wait in two queues until flush empties them. A Subscribe made in the meantime withdraws
+ * the queued unsubscriptions of the same sink and type, so the later call wins. Stop leaves the
+ * providers listed; Clear empties the lists.
  */
 #include "applet/status/status_dispatcher.h"
 
@@ -26,6 +27,12 @@
 void unlink(std::vector<Ref<T>>& list, T* p) {
     auto it = std::find_if(list.begin(), list.end(), [p](const Ref<T>& r) { return r.get() == p; });
     if (it != list.end()) list.erase(it);
+}
+
+// Whether an entry of the list holds p.
+template <class T>
+bool holds(const std::vector<Ref<T>>& list, T* p) {
+    return std::any_of(list.begin(), list.end(), [p](const Ref<T>& r) { return r.get() == p; });
 }
 
 }  // namespace
@@ -59,6 +66,11 @@
     Ref<IItemSink> held(sink);
     unlink(list, sink);
     list.insert(list.begin(), held);
+    // An unsubscription still queued for this sink and type was asked for before this call, so it
+    // must not undo the new subscription when the outermost dispatch ends.
+    std::erase_if(deferredUnsubscribes_, [sink, type](const DeferredUnsubscribe& d) {
+        return d.sink.get() == sink && d.type == type;
+    });
     if (!started_) return E_PENDING;
     // The sink gets the current items of every provider of that type at once.
     for (size_t i = 0; i < providers_.size(); ++i) {
@@ -72,10 +84,16 @@
 
 HRESULT CStatusDispatcher::Unsubscribe(IItemSink* sink, int32_t type) {
     if (!validItemType(type) && type != kEveryItemType) return S_OK;
-    if (notDispatching_)
+    if (notDispatching_) {
         unsubscribeNow(sink, type);
-    else
+    } else if (type != kEveryItemType) {
         deferredUnsubscribes_.push_back({Ref<IItemSink>(sink), type});
+    } else {
+        // One entry for each list the sink is on now, so that a later Subscribe can withdraw the
+        // entry of its own type and leave the others queued.
+        for (int32_t t = 0; t < kItemTypeCount; ++t)
+            if (holds(lists_[t], sink)) deferredUnsubscribes_.push_back({Ref<IItemSink>(sink), t});
+    }
     return S_OK;
 }
 
